The standard input reader confuses "nothing has arrived yet" with "input has ended", in both directions. When standard input is in non-blocking mode, a waiting read that finds it empty is taken for the end, so the engine gets "quit", or half a line as if it were whole, while the sender is still connected. When the descriptor is closed or otherwise unusable for the readiness check, a poll during a search reports "nothing yet" forever, so an endless search never hears the end. Both cases should be told apart correctly, with ordinary blocking input behaving as it does today.

The reader has two questions to put to the descriptor: whether something can be read now, and whether anything will ever come again. The present code squeezes both answers into bools. input_readable returns false both when select reports nothing and when select fails. fill_raw returns true both when bytes have come in and when it has just set input_ended. Two different conditions are therefore folded together on each side, and in each case one of them is handled wrongly.

The first wrong case is a waiting read on a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the process, so a parent that shares its end of a terminal or socket can set it without the engine doing anything. In that mode read returns -1 with errno set to EAGAIN when the descriptor is empty. fill_raw retries only on EINTR; every other failure falls through to input_ended = true.

Take such a descriptor with nothing in it and a call of read_input_line(line, 1). Under the present lines, read fails with EAGAIN, input_ended becomes true, fill_raw returns true, and the next turn of the loop finds no whole line and an empty pending. The line becomes "quit\n" and the call returns 1. The UCI and xboard front ends both read with wait set to 1, so the engine probably exits just because it asked before the next command was sent.

A line that arrives in two pieces fares no better. If "sto" has been read and the "p\n" is still on its way, the same EAGAIN marks the input as ended, pending is not empty, and the reader hands out "sto" as the last line without a line end. The caller gets a command nobody sent, and the flag stays set, so the rest is not read until the reader is reset.

The second wrong case is the poll, which calls with wait set to 0. If descriptor 0 is closed, select returns -1 with EBADF, the comparison with 0 is false, and fill_raw returns false before it ever reaches read. read_input_line returns 0, and it does so at every later poll. A waiting call on the same descriptor would go straight to read, fail, and report "quit\n". Pondering, analysis and infinite searches end only when told, so a search of that kind can run on with nobody able to stop it.

The cure is to give the answer three values instead of two, so I introduce a small enum, Supply, with BYTES, NOTHING and ENDED. Both the readiness check and fill_raw return it, and read_input_line becomes the one place that turns ENDED into input_ended. I could instead patch the two conditions and keep the bools, but then fill_raw would still have to say "nothing" and "ended" through the same return value plus a side effect, which is how the confusion arose.

The readiness check becomes await_input. Without wait it passes select a zero timeout as now; with wait it passes a null timeout and sleeps until there is something to report. An interrupted select is asked again, and the fd_set and the timeval are set up afresh on each turn, because select may change both. Any other failure is ENDED, in line with the existing rule that a failed read counts as the end. Only one descriptor is in the set, so a positive result already says that it is the one, and the FD_ISSET test is not needed.

In fill_raw I keep the order that waiting reads have today: read first, and sleep in select only after EAGAIN. Calling select before every read would make the code more uniform, but it would add a system call to each blocking read, and a descriptor that read rejects at once, such as the write end of a pipe, might leave select sleeping. With read first, a blocking descriptor never reaches the new wait. Clearing O_NONBLOCK with fcntl is another way out, but the flag is shared with whoever else holds the same file description, so the engine would be changing the mode under another process.

EAGAIN can also turn up without wait, when another process takes the bytes between select and read. There fill_raw returns NOTHING at once and does not go round again, so a poll still cannot hold up a search. I test EAGAIN alone: on Linux EWOULDBLOCK has the same value, and naming both draws a warning from some compilers.

With the new lines, the empty non-blocking descriptor makes read_input_line(line, 1) sleep in select. When "go\n" arrives, read brings it in and the caller gets "go\n" with a return value of 1. In the split case "sto" stays in pending until "p\n" completes it, and the caller gets "stop\n". On the closed descriptor a call with wait 0 now returns 1 with "quit\n", exactly as a waiting call does.

The end of input keeps its rules. Text without a line end is still handed out first, and the following call gives "quit\n". I write this so that an empty pending is filled with "quit\n" and both cases leave through the same hand_out(line) and return 1. Once input_ended is set, the descriptor is not asked again, as before.

Tests should pin down each side of the distinction. For a non-blocking pipe: a call with wait 0 on an empty pipe returns 0, and a waiting call gets a line that a second thread writes later, whole even when it is written in two pieces. Closing the write end must still give "quit\n" there. For a closed descriptor, a call with wait 0 must give "quit\n", and unfinished text read earlier must come out before it. The existing tests on blocking pipes should hold unchanged, since those calls take the same path through read.

@@ -14,6 +14,14 @@
 
 constexpr int32_t RAW_SIZE = 4096;
 
+// What the descriptor has to give. Nothing yet and the end are kept apart:
+// after the one more may come, after the other the reader says "quit".
+enum class Supply : int32_t {
+    BYTES,
+    NOTHING,  // nothing yet
+    ENDED,    // the end of input, or a descriptor that cannot be read
+};
+
 // Bytes taken from the descriptor and the line being put together from them.
 // The readiness test and the reader share this state, so a line that an
 // earlier read already brought in is found without asking the descriptor.
@@ -21,6 +29,7 @@
 int32_t raw_begin;
 int32_t raw_end;
 std::string pending;
+// Set at the end of input only, never because nothing has arrived yet.
 bool input_ended;
 
 // True when a whole line is in pending. Characters beyond the longest line
@@ -40,28 +49,43 @@
     return true;
 }
 
-bool input_readable() {
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(STDIN_FILENO, &fds);
-    timeval zero{0, 0};
-    return select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &zero) > 0 && FD_ISSET(STDIN_FILENO, &fds);
+// BYTES when a read has something to report, which may also be the end of
+// input. With wait it sleeps until then and never answers NOTHING. A signal
+// only makes it ask again; any other failure counts as the end of input.
+Supply await_input(bool wait) {
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(STDIN_FILENO, &fds);
+        timeval zero{0, 0};
+        const int ready = select(STDIN_FILENO + 1, &fds, nullptr, nullptr, wait ? nullptr : &zero);
+        if (ready > 0) return Supply::BYTES;
+        if (ready == 0) return Supply::NOTHING;
+        if (errno != EINTR) return Supply::ENDED;
+    }
 }
 
 // Reads what the descriptor has; without wait only when that cannot block.
-// A failed read counts as the end of input.
-bool fill_raw(bool wait) {
-    if (!wait && !input_readable()) return false;
+// The descriptor may be in non-blocking mode, which whoever shares it can
+// set: a read that finds it empty then fails with EAGAIN, and that is not the
+// end. Any other failed read counts as the end of input.
+Supply fill_raw(bool wait) {
+    if (!wait) {
+        const Supply supply = await_input(false);
+        if (supply != Supply::BYTES) return supply;
+    }
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, raw, RAW_SIZE);
         if (n > 0) {
             raw_begin = 0;
             raw_end = static_cast<int32_t>(n);
-            return true;
+            return Supply::BYTES;
         }
-        if (n < 0 && errno == EINTR) continue;
-        input_ended = true;
-        return true;
+        if (n == 0) return Supply::ENDED;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Supply::ENDED;
+        if (!wait) return Supply::NOTHING;
+        if (await_input(true) == Supply::ENDED) return Supply::ENDED;
     }
 }
 
@@ -73,21 +97,19 @@
 }  // namespace
 
 int32_t read_input_line(std::string& line, int32_t wait) {
-    for (;;) {
-        if (assemble_line()) {
-            hand_out(line);
-            return 1;
+    while (!assemble_line()) {
+        if (!input_ended) {
+            const Supply supply = fill_raw(wait != 0);
+            if (supply == Supply::NOTHING) return 0;
+            if (supply == Supply::BYTES) continue;
+            input_ended = true;
         }
-        if (input_ended) {
-            // A last line without a line end still counts, then input ends.
-            if (!pending.empty())
-                hand_out(line);
-            else
-                line = "quit\n";
-            return 1;
-        }
-        if (!fill_raw(wait != 0)) return 0;
+        // A last line without a line end still counts, then input ends.
+        if (pending.empty()) pending = "quit\n";
+        break;
     }
+    hand_out(line);
+    return 1;
 }
 
 void reset_input_reader() {
